The text-file tests repeat the same steps in several places. Reading a written file back into a string is spelled out at four checks, the loop that collects a reader's items exists twice, and two fixtures carry the same reset and temporary folder. The two checks on the save dialog's error boxes compare text through a local suffix test, so a wrong message reports only "false". Please have each of these steps written once, keep every test and what it expects, and make a failed box check show the texts that actually appeared.

These tests check the text-file readers and writers against real files, and the same mechanical steps are written out around the actual expectations. Four checks on written files declare or reuse a `bytes` vector, call `host::read_file`, and build a `std::string` from the iterators before they compare anything. The interesting part is the literal at the end, such as `"kept\r\n"`, and the reader has to find it behind the conversion each time.

The item loop is a second case. `TextFileTest` has a member `items` that calls `textfile::next_item` until it returns false, and the archive test writes the same loop again with a vector named `got`. The archive test cannot use the member because the helper belongs to the fixture class, although its body uses nothing from the fixture. Only the handle matters, so a free function in the anonymous namespace serves both users.

The third case is the fixtures. `TextFileTest` and `SaveDialogTest` both override `SetUp` and `TearDown` with `engine_test_reset()` and both own a `testing_support::TempDir dir`. I move these three members to a base class, `TempFolderTest`. `TextFileTest` then keeps only `open`, and `SaveDialogTest` becomes an empty class derived from the base. I keep both fixture names, because they are the suite names that appear in test output and that someone may pass to a filter.

I considered dropping `SaveDialogTest` and running its tests on `TextFileTest`. That would be shorter still, but it would rename the suite and give the dialog tests an `open` helper that they do not need. A small common base avoids both effects. The order of teardown also stays as it is: `TearDown` runs before the fixture object is destroyed, so the engine is still reset before the folder goes away.

For the files I add `contents(path)`, which reads the whole file and returns it as a string. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and `contents` returns a string. It therefore uses `EXPECT_TRUE` and adds the path to the message. A file that cannot be read still fails the test, and the difference is that the test body goes on to its next statement instead of stopping there.

That difference is harmless in these places. Each comparison expects a non-empty text, so a failed read that leaves the vector empty also fails the `EXPECT_EQ` at the call site, which gives the line of the check as well as the path. None of the statements that follow index into the bytes or depend on them. An alternative would be a void helper that takes the expected text and asserts inside, but then the comparison itself would be reported at the helper's line, which is worse when one test reads the same file twice.

The writer test shows the effect with real values. It reads the file before `textfile::close(w)` and expects `"old contents\n"`, then reads it again afterwards and expects `"first\r\nソ表\r\n"`. Today this takes five lines besides the close call, with one vector shared by both reads. With the helper it is one comparison before the close and one after it, and each call starts with its own empty vector. The second read therefore cannot see anything left over from the first, and the comment about the file being untouched until closed stays on its line.

The box checks have a different weakness. They take the log, assert that it has one entry, and then ask `ends_with` whether that entry ends in `"|エラーです"` or `"|ファイル名が長すぎます"`. The separator is there because the log holds the caption and the text together. When the text is wrong, `EXPECT_TRUE` reports only that the expression was false, so the developer has to add a print to see which message came up.

The test support header already declares `testing_support::box_texts()`, which returns the texts of the boxes shown since the last call, without the captions. Comparing that result with a one-element vector checks the count and the text together. A local helper around `ends_with` would also remove the repetition, but it would duplicate a function that exists for this purpose. With the shared function `ends_with` has no user left in this fixture's tests, so it goes too.

Take one logged box whose entry is a caption followed by `"|エラーです"`. The present lines see a size of 1 and a matching suffix, and they pass. The new line compares `{"エラーです"}` with `{"エラーです"}` and passes as well. If the text were `"エラー"` instead, the present check would print false, whereas the new one prints both vectors. If two boxes appeared, the present check would stop at the size, and the new one would list both texts. The function probably drains the same log that `host::take_box_log` reads, as its comment says, so the second check sees only the second box.

In the archive test the expectation `want` stays exactly as it is, for example `{"1", "2", "last"}` for `a.txt`. `items(h)` takes the place of `got` and is evaluated once inside `EXPECT_EQ`, which matters because reading consumes the stream. The handle is closed only after the comparison, as today, and the member's name is still attached to a failure.

No new cases are needed, since the behaviour under test does not change and the existing expectations cover every helper. What has to hold is that the literals remain the same and that no check becomes weaker. To confirm that the helpers do report problems, I would temporarily alter one expected file text and one expected box text and check that both failures show the actual value. No further include is needed, because the functions involved come from headers that these tests already use.

@@ -21,23 +21,37 @@
 
 namespace {
 
-class TextFileTest : public ::testing::Test {
+// Every item the reader still has, in order.
+std::vector<std::string> items(int32_t h) {
+  std::vector<std::string> out;
+  std::string item;
+  while (textfile::next_item(h, &item)) out.push_back(item);
+  return out;
+}
+
+// The whole file as a string; a file that cannot be read fails the test.
+std::string contents(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(host::read_file(path, &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A fresh engine and an empty temporary folder for each test.
+class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { engine_test_reset(); }
   void TearDown() override { engine_test_reset(); }
+  testing_support::TempDir dir;
+};
+
+class TextFileTest : public TempFolderTest {
+ protected:
   int32_t open(const std::string& bytes) {
     std::string path = dir.write("t.txt", bytes);
     FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     return textfile::open_reader(f);
   }
-  std::vector<std::string> items(int32_t h) {
-    std::vector<std::string> out;
-    std::string item;
-    while (textfile::next_item(h, &item)) out.push_back(item);
-    return out;
-  }
-  testing_support::TempDir dir;
 };
 
 TEST(TextFileComments, SemicolonThenSlashes) {
@@ -124,9 +138,7 @@
   int32_t w = textfile::open_writer(path);
   EXPECT_TRUE(textfile::puts(w, "kept"));
   EXPECT_THROW(host::exit_process(3), testing_support::ProcessExit);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(host::read_file(path, &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept\r\n");
+  EXPECT_EQ(contents(path), "kept\r\n");
   EXPECT_FALSE(textfile::is_open(w));
 }
 
@@ -135,12 +147,9 @@
   int32_t w = textfile::open_writer(path);
   EXPECT_TRUE(textfile::puts(w, "first"));
   EXPECT_TRUE(textfile::puts(w, "ソ表"));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(host::read_file(path, &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents\n");  // untouched until closed
+  EXPECT_EQ(contents(path), "old contents\n");  // untouched until closed
   EXPECT_TRUE(textfile::close(w));
-  ASSERT_TRUE(host::read_file(path, &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\r\nソ表\r\n");
+  EXPECT_EQ(contents(path), "first\r\nソ表\r\n");
   // A writer whose folder does not exist reports the failure at close.
   int32_t lost = textfile::open_writer(dir.path() + "/missing/x.txt");
   EXPECT_TRUE(textfile::puts(lost, "x"));
@@ -156,16 +165,7 @@
   host::set_chooser_answers({{result, path}});
 }
 
-class SaveDialogTest : public ::testing::Test {
- protected:
-  void SetUp() override { engine_test_reset(); }
-  void TearDown() override { engine_test_reset(); }
-  testing_support::TempDir dir;
-};
-
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+class SaveDialogTest : public TempFolderTest {};
 
 TEST_F(SaveDialogTest, ChosenFileIsWrittenOnClose) {
   answer(host::ChooserResult::chosen, dir.path() + "\\score.txt");
@@ -186,9 +186,7 @@
   EXPECT_FALSE(seen.folder.empty());
   EXPECT_TRUE(textfile::puts(h, "1,2"));
   EXPECT_TRUE(textfile::close(h));
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(host::read_file(dir.path() + "/score.txt", &bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1,2\r\n");
+  EXPECT_EQ(contents(dir.path() + "/score.txt"), "1,2\r\n");
   EXPECT_TRUE(host::take_box_log().empty());
 }
 
@@ -209,15 +207,11 @@
 TEST_F(SaveDialogTest, FailuresAndRefusedNames) {
   answer(host::ChooserResult::failed);
   EXPECT_EQ(textfile::write_open("a.txt"), 0);
-  auto log = host::take_box_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(ends_with(log[0], "|エラーです"));
+  EXPECT_EQ(testing_support::box_texts(), std::vector<std::string>{"エラーです"});
 
   answer(host::ChooserResult::chosen, dir.path() + "/" + std::string(200, 'n') + ".txt");
   EXPECT_EQ(textfile::write_open("a.txt"), 0);
-  log = host::take_box_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(ends_with(log[0], "|ファイル名が長すぎます"));
+  EXPECT_EQ(testing_support::box_texts(), std::vector<std::string>{"ファイル名が長すぎます"});
 
   // A folder that does not exist, or a folder chosen as the file, cannot be created.
   answer(host::ChooserResult::chosen, dir.path() + "/nowhere/a.txt");
@@ -258,13 +252,10 @@
     ASSERT_GE(src_register(path.substr(0, path.size() - 4).c_str(), 0), 1);
     for (const char* name : {"a.txt", "b.txt"}) {
       int32_t h = textfile::open_reader(Ffopen(name, "rt"));
-      std::vector<std::string> got;
-      std::string item;
-      while (textfile::next_item(h, &item)) got.push_back(item);
       // Whatever the order of the members in the archive, nothing of the other one shows.
       std::vector<std::string> want = name[0] == 'a' ? std::vector<std::string>{"1", "2", "last"}
                                                      : std::vector<std::string>{"99", "98"};
-      EXPECT_EQ(got, want) << name;
+      EXPECT_EQ(items(h), want) << name;
       textfile::close(h);
     }
   }
